The bitmap core tests judge reading, store switching, kernels and drawing by a few samples, so a pixel that moves or changes elsewhere goes unnoticed. Reading needs its pixel placement checked for all eight EXIF orientations, both from a bitmap that starts interleaved and from one asked to start in planes. The 8-bit and float split should prove what each plane holds. A merged planar copy, a refused 16-bit split, a kernel run and both context drawing tests should account for the whole picture. Existing checks stay, and the program itself must not change.

The weakness is how little of each picture these tests look at. The reading test ends by comparing red and green at single corners. The planar copy test compares one blue sample at (3, 2). The kernel test compares one green sample at (0, 0), and the drawing tests compare a pixel or two. Each of these checks is correct, but together they say almost nothing about the remaining pixels, and those are where a wrong stride, a wrong edge or a stray write shows up.

The gradient already carries what a full check needs. Its pixel (x, y) is (x, y, x + y) plus alpha, so every position in a small picture is distinguishable. Today that rule exists only inside the loop that fills the image. I move it into `gradientPixel`, which returns the opaque pixel, and `gradientImage` puts its own alpha into the fourth byte. The image and the expectation then come from one rule and cannot drift apart.

On top of that I want one comparison, `expectPixels`, which takes a function from position to expected pixel and reports the coordinates of any mismatch. I could compare two whole bitmaps with `memcmp` instead, but that needs a second bitmap built by the code under test, and its failure message would name no pixel. A function of position also lets a test express "the gradient, except here" in a few lines.

`expectPixels` reads through `pixel8`, so it is valid only while the interleaved buffer holds the pixels. I therefore have it assert that the buffer has memory and that the format is 32 bits per pixel before it reads anything. A test that forgets to merge its planes then fails with a clear message and does not dereference a null pointer.

For reading, I add a test over all eight orientations of a 5 × 3 picture. The sides differ, so a missing size swap is caught, and no two pixels are equal. `MCBitmap::create` documents that it flips first and then rotates counter-clockwise, which gives the stored position for each upright position directly. Orientation 6 maps (x, y) to stored (y, 2 − x), for example, and orientation 8 maps it to stored (4 − y, x).

Orientation 7 shows the gain, because it combines a flip with a quarter turn. The upright picture is 3 × 5, and its top-left pixel comes from stored (4, 2), so it must read (4, 2, 6, 255). If the flip ran along the wrong axis, the same quarter turn would bring stored (0, 0) there instead, with the value (0, 0, 0, 255). The corner samples at the end of the present reading test come from a bitmap 2 pixels wide and 3 high, probably a single quarter turn without a flip, so they would not notice.

The same loop asks for each picture with `planar` false and true. The header says only that such a bitmap may start with its channels as the current store, so I do not assert which store it begins in. If it is using channels, I merge them and then compare. The test thus pins the pixels for both requests without promising more than the interface does.

Store switching has a subtler hole. The test splits a bitmap and merges it again, and a round trip cannot see an ordering mistake that both directions share. Take pixel (3, 2), whose red is 3 and blue is 5. If split and merge both exchanged planes 0 and 2, the merged bytes would still be right, while plane 0 held 5 where red belongs. The kernels would then work on the wrong component.

I therefore check the planes while they are the current store. For each plane k, the sample at (x, y) must equal the bytes of component k in the copy of the buffer taken before the split. The sample is 1 byte for the 8-bit pass and 4 bytes for the float pass. Comparing bytes is right for float as well, because a split only moves samples and does no arithmetic. Both sides step by their own `rowBytes`, so padding does not matter.

In the copy test, the single blue sample stays, and the merged copy is then compared as a whole. I also check that the source bitmap is still using its channels and that it merges to the same gradient afterwards. That covers the other half of the copy's independence: merging the copy must neither free nor rewrite the planes it was made from.

The refused 16-bit split checks at present that the buffer pointer is not null. A buffer that had been half overwritten before the refusal would satisfy that. I make the null check fatal, since the next lines read through the pointer, and then compare both 32-byte rows with the image's data. For the kernel run, the expectation is the gradient with green 99 at (0, 0), so a write to any other sample, alpha included, fails.

The float context test fills the rectangle (0, 0, 2, 4), yet its comment claims that the whole picture is filled. I correct the comment and check all 16 pixels. Columns 0 and 1 must be opaque green, and columns 2 and 3 must come back as the gradient at alpha 128. The colour tolerance is 2e-3, which is just over half of the 8-bit step 1/255. A value one full level off still fails, and the rounding of premultiplying and dividing again passes. Alpha keeps the tighter 1e-6.

In the oriented context test, the plain bitmap must be white at (0, 3) and keep the gradient elsewhere. For orientation 8 the present line says only that (0, 3) is not filled, and a context that drew nothing would satisfy that too. I do not want to fix the exact corner from an inference about how `beginContext` turns the space. Any quarter turn of a square takes a corner pixel to a corner pixel, so I require exactly one white pixel, at a corner, and the gradient in the other 15.

The existing sample checks remain next to the wider ones, because they document the interesting position and fail with a short message. All the pictures compared this way are small, so the loops cost next to nothing. The 8-bit bitmaps that go through `expectPixels` are opaque. That keeps the byte-exact comparison free of premultiplication rounding, and the translucent case is left to the float test with its tolerance.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -35,19 +37,25 @@
     return CGColorSpace::createWithName(kCGColorSpaceSRGB);
 }
 
-// An 8-bit RGBA image whose pixel (x, y) is (x, y, x + y, 255), so positions can be read back.
+using PixelRGBA = std::array<uint8_t, 4>;
+
+// The opaque gradient's pixel (x, y). The uint8_t casts wrap past 255, so wide images repeat
+// their values but stay deterministic.
+PixelRGBA gradientPixel(size_t x, size_t y)
+{
+    return {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+}
+
+// An 8-bit RGBA image whose pixel (x, y) is (x, y, x + y, alpha), so positions can be read back.
 CGImageRef gradientImage(size_t width, size_t height, uint8_t alpha = 255)
 {
-    // Rows are packed at width × 4 bytes. The uint8_t casts wrap past 255, so wide images repeat
-    // their values but stay deterministic.
+    // Rows are packed at width × 4 bytes.
     QByteArray data(int(width * height * 4), 0);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
-            uint8_t *p = reinterpret_cast<uint8_t *>(data.data()) + (y * width + x) * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(x + y);
-            p[3] = alpha;
+            PixelRGBA pixel = gradientPixel(x, y);
+            pixel[3] = alpha;
+            std::memcpy(data.data() + (y * width + x) * 4, pixel.data(), pixel.size());
         }
     return CGImage::create(width, height, 8, 32, width * 4, sRGB(), kRGBA8, data);
 }
@@ -63,6 +71,21 @@
 {
     const vImage_Buffer &b = bitmap.imageBuffer();
     return static_cast<const uint8_t *>(b.data) + y * b.rowBytes + 4 * x;
+}
+
+// Compares every pixel of an 8-bit RGBA bitmap with what `expected` answers for its position.
+// Like pixel8, it needs the buffer to hold the pixels.
+void expectPixels(const MCBitmap &bitmap, const std::function<PixelRGBA(size_t x, size_t y)> &expected)
+{
+    const vImage_Buffer &b = bitmap.imageBuffer();
+    ASSERT_NE(b.data, nullptr);
+    ASSERT_EQ(bitmap.bitsPerPixel(), 32u);
+    for (size_t y = 0; y < b.height; ++y)
+        for (size_t x = 0; x < b.width; ++x) {
+            PixelRGBA actual;
+            std::memcpy(actual.data(), pixel8(bitmap, x, y), actual.size());
+            EXPECT_EQ(actual, expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
@@ -168,6 +191,48 @@
     EXPECT_EQ(pixel8(*bitmap, 1, 2)[1], 0);
 }
 
+TEST(MCBitmapReading, EveryOrientationPlacesEveryPixel)
+{
+    // The sides differ and no two pixels of the gradient are equal, so no orientation can pass
+    // for another one.
+    constexpr size_t width = 5, height = 3;
+    constexpr size_t right = width - 1, bottom = height - 1;
+    const auto image = MCImage::create(gradientImage(width, height));
+    ASSERT_TRUE(image);
+    struct Case
+    {
+        uint64_t orientation;
+        // The stored pixel that shows at (x, y) of the upright picture.
+        std::function<PixelRGBA(size_t x, size_t y)> expected;
+    };
+    // From 5 on the picture is turned by a quarter, so the upright y runs along the stored x.
+    const Case cases[] = {
+        {1, gradientPixel},
+        {2, [](size_t x, size_t y) { return gradientPixel(right - x, y); }},
+        {3, [](size_t x, size_t y) { return gradientPixel(right - x, bottom - y); }},
+        {4, [](size_t x, size_t y) { return gradientPixel(x, bottom - y); }},
+        {5, [](size_t x, size_t y) { return gradientPixel(y, x); }},
+        {6, [](size_t x, size_t y) { return gradientPixel(y, bottom - x); }},
+        {7, [](size_t x, size_t y) { return gradientPixel(right - y, bottom - x); }},
+        {8, [](size_t x, size_t y) { return gradientPixel(right - y, x); }},
+    };
+    for (const Case &c : cases)
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", planar " << planar);
+            auto bitmap = MCBitmap::create(image, sRGB(), kRGBA8, 8, 32, QSizeF(0, 0),
+                                           MCBitmap::rotationAngleInRadiansFromOrientation(c.orientation),
+                                           MCBitmap::flipsHorizontallyFromOrientation(c.orientation),
+                                           MCBitmap::flipsVerticallyFromOrientation(c.orientation), planar);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->size(), MCBitmap::rotatedSize(QSizeF(double(width), double(height)), c.orientation));
+            // Asking for planes allows them as the first store but does not promise them.
+            if (bitmap->isUsingChannels()) {
+                ASSERT_TRUE(bitmap->useImageBuffer());
+            }
+            expectPixels(*bitmap, c.expected);
+        }
+}
+
 TEST(MCBitmapStores, SwitchingKeepsEveryPixel)
 {
     // Runs once on 8-bit samples and once after converting to float, so both plane formats get a
@@ -187,6 +252,20 @@
         EXPECT_TRUE(bitmap->isUsingChannels());
         EXPECT_TRUE(bitmap->useImageChannels()); // already there
         EXPECT_EQ(bitmap->size(), QSizeF(37, 5));
+        // Plane k holds component k of every pixel. The round trip below cannot show this, because
+        // a split and a merge that share a wrong order cancel each other out.
+        const size_t sampleBytes = isFloat ? 4 : 1;
+        for (size_t k = 0; k < 4; ++k) {
+            const vImage_Buffer &channel = bitmap->imageChannels()[k];
+            ASSERT_NE(channel.data, nullptr);
+            for (size_t y = 0; y < before.height; ++y)
+                for (size_t x = 0; x < before.width; ++x)
+                    ASSERT_EQ(std::memcmp(static_cast<const char *>(channel.data) + y * channel.rowBytes + x * sampleBytes,
+                                          original.constData() + y * before.rowBytes + (4 * x + k) * sampleBytes,
+                                          sampleBytes),
+                              0)
+                        << "plane " << k << ", pixel (" << x << ", " << y << ")";
+        }
         // One store at a time: the photo is never held twice.
         EXPECT_EQ(bitmap->imageBuffer().data, nullptr);
         ASSERT_TRUE(bitmap->useImageBuffer());
@@ -224,6 +303,11 @@
     EXPECT_NE(copy->imageChannels()[2].data, rgba->imageChannels()[2].data);
     ASSERT_TRUE(copy->useImageBuffer());
     EXPECT_EQ(pixel8(*copy, 3, 2)[2], 5);
+    expectPixels(*copy, gradientPixel);
+    // Merging the copy leaves the planes it was made from alone.
+    EXPECT_TRUE(rgba->isUsingChannels());
+    ASSERT_TRUE(rgba->useImageBuffer());
+    expectPixels(*rgba, gradientPixel);
 }
 
 TEST(MCBitmapStores, FailedSplitKeepsTheBuffer)
@@ -245,7 +329,14 @@
     };
     EXPECT_FALSE(bitmap->runKernels(kernels));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(bitmap->imageBuffer().data != nullptr, true);
+    const vImage_Buffer &buffer = bitmap->imageBuffer();
+    ASSERT_NE(buffer.data, nullptr);
+    // Both rows still hold the image's samples.
+    ASSERT_EQ(buffer.height, 2u);
+    for (size_t y = 0; y < buffer.height; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<const char *>(buffer.data) + y * buffer.rowBytes, data.constData() + y * 32, 32),
+                  0)
+            << "row " << y;
 }
 
 TEST(MCBitmapStores, FrameChoosesKernelByLayout)
@@ -265,6 +356,13 @@
     EXPECT_EQ(count, 3u);
     ASSERT_TRUE(bitmap->useImageBuffer());
     EXPECT_EQ(pixel8(*bitmap, 0, 0)[1], 99);
+    // The kernel wrote that one sample, so every other sample is still the gradient's.
+    expectPixels(*bitmap, [](size_t x, size_t y) {
+        PixelRGBA pixel = gradientPixel(x, y);
+        if (x == 0 && y == 0)
+            pixel[1] = 99;
+        return pixel;
+    });
     kernels.planar8 = [](vImage_Buffer *, size_t) { return kvImageInvalidParameter; };
     // A kernel's error status makes runKernels fail.
     EXPECT_FALSE(bitmap->runKernels(kernels));
@@ -280,7 +378,7 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(CGBitmapAlphaInfo(bitmap->bitmapInfo()), kCGImageAlphaPremultipliedLast);
     EXPECT_TRUE(bitmap->isAlphaPremultiplied());
-    // Fill the whole picture opaque green: an upright context covers every pixel.
+    // Fill columns 0 and 1 opaque green, in all four rows.
     ASSERT_TRUE(context->setFillColor({0, 1, 0, 1}));
     context->fillRect(QRectF(0, 0, 2, 4)); // left half
     EXPECT_TRUE(bitmap->endContext(context));
@@ -293,6 +391,20 @@
     EXPECT_NEAR(left->components[3], 1.0, 1e-6);
     EXPECT_NEAR(right->components[0], 3 / 255.0, 2e-3); // unpremultiplied back
     EXPECT_NEAR(right->components[3], 128 / 255.0, 1e-6);
+    // Every pixel is either filled or the gradient's. The tolerance is below one 8-bit step, so a
+    // neighbour's value does not pass.
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto color = bitmap->colorAtPoint(QPointF(double(x), double(y)));
+            ASSERT_TRUE(color);
+            ASSERT_EQ(color->components.size(), 4u);
+            const bool filled = x < 2;
+            const PixelRGBA stored = gradientPixel(x, y);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(color->components[k], filled ? (k == 1 ? 1.0 : 0.0) : stored[k] / 255.0, 2e-3);
+            EXPECT_NEAR(color->components[3], filled ? 1.0 : 128 / 255.0, 1e-6);
+        }
 }
 
 TEST(MCBitmapDrawing, OrientedContextDrawsUpright)
@@ -312,6 +424,19 @@
     // Orientation 1: the lower-left user pixel is memory row 3, column 0.
     EXPECT_EQ(pixel8(*plain, 0, 3)[1], 255);
     EXPECT_NE(pixel8(*turned, 0, 3)[1], 255);
+    const PixelRGBA white = {255, 255, 255, 255};
+    expectPixels(*plain, [&](size_t x, size_t y) { return x == 0 && y == 3 ? white : gradientPixel(x, y); });
+    // A quarter turn of a square takes a corner to a corner: one corner pixel is white, and the
+    // other 15 pixels keep the gradient, whose green never reaches 255 here.
+    size_t filled = 0;
+    expectPixels(*turned, [&](size_t x, size_t y) {
+        if (pixel8(*turned, x, y)[1] != 255)
+            return gradientPixel(x, y);
+        ++filled;
+        EXPECT_TRUE((x == 0 || x == 3) && (y == 0 || y == 3)) << "pixel (" << x << ", " << y << ")";
+        return white;
+    });
+    EXPECT_EQ(filled, 1u);
 }
 
 TEST(MCBitmapDrawing, ColorAtPoint)
